The three lookups of the format table, `by_extension`, `by_content` and `picture_source`, each spell out the same walk over the registered formats. Two of them also repeat a long comparison of iterators just to ask whether a format claims an extension. The actual difference between the lookups is buried in loop plumbing, and the rule that the earliest entry wins is restated by hand in each. Please make each lookup read as its own condition, with the shared rule stated once. Results must stay exactly as they are, including the null answer when nothing fits.

All three lookups have the same shape: walk `formats_` from the front, return the address of the first entry that passes, and return `nullptr` after the loop. What tells them apart is one condition each. `by_extension` wants a matching family and a claimed extension, `by_content` wants a matching family and a sniff that accepts the bytes, and `picture_source` wants a `picture` function and a claimed extension.

Those conditions are hard to see at present. In `by_extension` the family test is inverted and followed by `continue`, while the extension test sits in a separate `if` that passes the begin and end of the vector to `std::find` and compares the result with the end again. `picture_source` repeats that line word for word. A reader has to compare the two functions closely to learn that they differ only in the family test against the `picture` test.

There are two separate ideas to name. The first is whether a format claims an extension, which becomes `claims`. The second is the search for the earliest entry that satisfies a condition, which becomes `first_fit`. With both in the anonymous namespace, each lookup shrinks to a lambda that holds its condition, and the order rule and the null answer live in one function.

For the bodies I use the range forms `std::ranges::find` and `std::ranges::find_if`. They take the container itself, so the pair of begin and end arguments disappears. The tests already call `ends_with` on a path, so the program is built as C++20 or later and these are available from `<algorithm>`, which the present `std::find` calls should already bring in. A `contains` algorithm would read better still inside `claims`, but it only arrives with C++23, so I keep a single comparison with `end()` there.

I considered introducing only `claims` and leaving the loops alone. That would remove the worst line, but the three copies of the walk and the trailing `return nullptr` would remain. The other extreme, merging `by_extension` and `picture_source` into one function with an optional family, would hide the difference between them behind a parameter, and that difference is exactly what I want to show. A small template that accepts any predicate avoids both problems, and it needs no `std::function` wrapper for the lambdas.

Take a table with a "psd" entry of family "paint" followed by a "png" entry of family "image" that claims "png", and call `by_extension("image", "PNG")`. Today `wanted` becomes "png", the first entry is skipped by `continue`, and the second is returned by address. Under the new lines `wanted` is still "png", the lambda gives false for the first entry because the family differs, then true for the second, and `first_fit` returns the address of that same element. Asking for "xyz" instead gives `nullptr` both ways: now the loop runs out, and afterwards `find_if` returns the end iterator, which `first_fit` turns into null.

The result has to remain a pointer into the table's own vector, because callers use the `Format` through it. That is why `first_fit` takes the vector by const reference and returns `&*found`; taking it by value would leave every answer dangling. The end iterator must never be dereferenced, so the comparison with `formats.end()` comes first, and this also covers an empty table.

The order of evaluation inside `by_content` matters as well. An entry may have no sniff, and calling an empty `std::function` throws. The lambda therefore keeps the sequence of family, then presence of `sniff`, then the call, joined by `&&`, and the comment about this stays beside it. `find_if` stops at the first success, so later sniffs are still not called once one has accepted the bytes. Similarly, `picture_source` tests `format.picture` before it looks at the extensions.

`claims` compares exactly, so it relies on its argument being in lower case. Both callers obtain `wanted` from `lower_ascii` just before the search, and I leave those lines and the early return for an empty extension where they are. The helper's comment states the requirement, since a future caller could otherwise pass raw text and quietly miss. No signature changes, so callers such as the thumbnail and conversion code need no adjustment.

The existing tests for `identify` and `picture_source` should pass untouched, and they already exercise much of this. The behaviour most worth pinning down is what now sits in `first_fit`: two formats of one family claiming the same extension must yield the one added first, and an empty table must yield null. A case for `by_content` with a sniffless entry ahead of a matching one would guard the short circuit, and one for `picture_source` with an entry that claims the extension but has no `picture` would guard its condition.

@@ -27,6 +27,20 @@
   return out;
 }
 
+// Whether the format claims this extension. The comparison is exact, so `wanted` has to be in lower
+// case, as `add` stores the extensions.
+bool claims(const Format& format, const std::string& wanted) {
+  return std::ranges::find(format.extensions, wanted) != format.extensions.end();
+}
+
+// The earliest entry that `fits` accepts, or null when there is none. Entries after it are not
+// tried. The result points into `formats`.
+template <class Fits>
+const Format* first_fit(const std::vector<Format>& formats, Fits fits) {
+  const auto found = std::ranges::find_if(formats, fits);
+  return found == formats.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void FormatTable::add(Format format) {
@@ -39,21 +53,16 @@
 const Format* FormatTable::by_extension(std::string_view family, std::string_view extension) const {
   if (extension.empty()) return nullptr;
   const std::string wanted = lower_ascii(extension);
-  for (const Format& format : formats_) {
-    if (format.family != family) continue;
-    if (std::find(format.extensions.begin(), format.extensions.end(), wanted) != format.extensions.end()) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return first_fit(formats_, [&](const Format& format) {
+    return format.family == family && claims(format, wanted);
+  });
 }
 
 const Format* FormatTable::by_content(std::string_view family, std::string_view head) const {
-  for (const Format& format : formats_) {
+  return first_fit(formats_, [&](const Format& format) {
     // An entry without a sniff is passed over; calling an empty std::function throws.
-    if (format.family == family && format.sniff && format.sniff(head)) return &format;
-  }
-  return nullptr;
+    return format.family == family && format.sniff && format.sniff(head);
+  });
 }
 
 const Format* FormatTable::identify(std::string_view family, const std::string& path) const {
@@ -67,13 +76,9 @@
 const Format* FormatTable::picture_source(std::string_view extension) const {
   if (extension.empty()) return nullptr;
   const std::string wanted = lower_ascii(extension);
-  for (const Format& format : formats_) {
-    if (!format.picture) continue;
-    if (std::find(format.extensions.begin(), format.extensions.end(), wanted) != format.extensions.end()) {
-      return &format;
-    }
-  }
-  return nullptr;
+  return first_fit(formats_, [&](const Format& format) {
+    return format.picture && claims(format, wanted);
+  });
 }
 
 std::string extension_of(std::string_view path) {
